The client tests guard one date much better than the other. `updatedAt` is dereferenced with no check that it was read, so a failure to read `updated_at` would be undefined behaviour instead of a clean test failure. The unreadable-date case covers `created_at` alone, and the UTC and local cases are each tied to one field. Please make the tests treat both dates alike: stop cleanly when either is missing, check the date and time that were read, cover an unreadable `updated_at`, and show that the zone follows the text and not the field.

The defect is in the test that writes times in their own zone. It asserts `client.createdAt.has_value()`, and its comment explains that dereferencing an empty optional is undefined. Two lines later it evaluates `client.updatedAt->timeSpec()` with no such assertion. The comment's own argument applies equally to `updatedAt`, so the guard covers only half of what the test dereferences.

The input shows what is at stake. The record carries `updated_at` as "2026-02-01 12:30", which has a space instead of a "T", no seconds and no zone. Suppose a future change to the reader stops accepting that form. Under the present lines `updatedAt` is empty, `createdAt` still passes its assertion, and the later dereference of `updatedAt` is undefined: it may crash the test binary or compare garbage. With a second `ASSERT_TRUE`, the same regression ends this one test with a message that names `updatedAt`, and the other tests still run.

The same imbalance appears in the lenient reading test. It gives "demain" to `created_at` and expects an empty optional, but no line there gives `updated_at` an unreadable text. The two are separate members of `Client`, so a mistake in reading one need not show in the other. I keep the existing `created_at` expectation and add its counterpart for `updated_at`.

I also want a record where one date is bad and the other is good. With `created_at` as "demain" and `updated_at` as "2026-02-01 12:30", `createdAt` should be empty, `updatedAt` should be present, and the output should hold null and "2026-02-01T12:30:00.000" respectively. That output form is already the expected one for this text in the existing dump. I read the written fields with `at` and not with `[]`, because `[]` on a mutable `Json` object inserts a null for a missing key. A null check through `[]` would therefore pass even if `toJson` forgot `created_at` altogether, whereas `at` throws and fails the test.

In the zone test, the present expectations on the parsed values look only at `timeSpec()`. The dump does check the final text, but it cannot tell whether a wrong time came from reading or from writing. I add the date and time of each parsed value: 15 January 2026 at 08:05:09.500 for the first and 1 February 2026 at 12:30 for the second. I compare `date()` and `time()` separately, not against a constructed `QDateTime`, because the zone already has its own expectation and a mismatch then points at one component. `QDate` and `QTime` come with `QDateTime`, which the `Client` header already includes, so no new include is needed.

One gap would remain after that: `created_at` is always the UTC text and `updated_at` always the local one. A reader that forced UTC on the first field and local time on the second would satisfy that test. A further test puts the same two texts in each other's field, so `createdAt` must be `Qt::LocalTime` and `updatedAt` must be `Qt::UTC`, and the written forms must swap along with them. I reuse the exact texts on purpose, since their readings are already established and only the field changes.

For the empty record, the dump already expects null for both dates. I add direct expectations that the two optionals are empty, next to the one for `telephone`, so that a reader that fills a default date fails on the member itself and not only on a long string comparison.

I leave out forms whose result I would have to guess, such as a date sent as a number or a text with a numeric offset. The new expectations should hold with the program as it stands, because they rest on texts and outputs that the tests already use, and on both dates probably going through the same lenient reading. That last point is the one to confirm by running the tests. No existing expectation is dropped or loosened, and no production code has to change.

@@ -18,6 +18,8 @@
     EXPECT_EQ(client.nom, "");
     EXPECT_FALSE(client.actif);
     EXPECT_EQ(client.telephone, std::nullopt);
+    EXPECT_FALSE(client.createdAt.has_value());
+    EXPECT_FALSE(client.updatedAt.has_value());
     EXPECT_EQ(client.toJson().dump(), R"({"id":0,"nom":"","telephone":null,"email":null,"adresse":null,)"
                                       R"("actif":false,"created_at":null,"updated_at":null,"client_uuid":null})");
 }
@@ -30,6 +32,14 @@
     EXPECT_FALSE(Client::fromJson({{"actif", "1"}}).actif);
     EXPECT_EQ(Client::fromJson({{"id", "31"}}).id, 31);
     EXPECT_FALSE(Client::fromJson({{"created_at", "demain"}}).createdAt.has_value());
+    EXPECT_FALSE(Client::fromJson({{"updated_at", "demain"}}).updatedAt.has_value());
+    // An unreadable date is written as null and leaves the other date alone. at() is used because
+    // [] would add a missing key as null.
+    const Client halfDated = Client::fromJson({{"created_at", "demain"}, {"updated_at", "2026-02-01 12:30"}});
+    EXPECT_FALSE(halfDated.createdAt.has_value());
+    EXPECT_TRUE(halfDated.updatedAt.has_value());
+    EXPECT_TRUE(halfDated.toJson().at("created_at").is_null());
+    EXPECT_EQ(halfDated.toJson().at("updated_at"), "2026-02-01T12:30:00.000");
     // A phone number sent as a JSON number is held as its digits.
     EXPECT_EQ(Client::fromJson({{"telephone", 990001122}}).telephone, "990001122");
 
@@ -55,14 +65,35 @@
     const Client client = Client::fromJson({{"id", 4}, {"nom", "Amina"}, {"actif", true},
                                             {"created_at", "2026-01-15T08:05:09.5Z"},
                                             {"updated_at", "2026-02-01 12:30"}, {"client_uuid", "c-4"}});
-    // Dereferencing an empty optional is undefined, so the test stops here if the time was not
+    // Dereferencing an empty optional is undefined, so the test stops here if either time was not
     // read.
     ASSERT_TRUE(client.createdAt.has_value());
+    ASSERT_TRUE(client.updatedAt.has_value());
     EXPECT_EQ(client.createdAt->timeSpec(), Qt::UTC);
+    EXPECT_EQ(client.createdAt->date(), QDate(2026, 1, 15));
+    EXPECT_EQ(client.createdAt->time(), QTime(8, 5, 9, 500));
     EXPECT_EQ(client.updatedAt->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(client.updatedAt->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(client.updatedAt->time(), QTime(12, 30));
     EXPECT_EQ(client.toJson().dump(), R"({"id":4,"nom":"Amina","telephone":null,"email":null,"adresse":null,)"
                                       R"("actif":true,"created_at":"2026-01-15T08:05:09.500Z",)"
                                       R"("updated_at":"2026-02-01T12:30:00.000","client_uuid":"c-4"})");
 }
 
+// The zone follows the text and not the field: here created_at is the local time and updated_at
+// the UTC one.
+TEST(ClientToJson, KeepsTheZoneWhicheverFieldHoldsTheTime)
+{
+    const Client client = Client::fromJson({{"created_at", "2026-02-01 12:30"},
+                                            {"updated_at", "2026-01-15T08:05:09.5Z"}});
+    ASSERT_TRUE(client.createdAt.has_value());
+    ASSERT_TRUE(client.updatedAt.has_value());
+    EXPECT_EQ(client.createdAt->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(client.updatedAt->timeSpec(), Qt::UTC);
+
+    const Json written = client.toJson();
+    EXPECT_EQ(written.at("created_at"), "2026-02-01T12:30:00.000");
+    EXPECT_EQ(written.at("updated_at"), "2026-01-15T08:05:09.500Z");
+}
+
 } // namespace
